The fuzz harness for the sending transfer job gives its input to the job as raw headers, so mutated bytes have to form a valid 203-byte header before the job has a request to act on. Bytes after the last whole header are wasted. Each run also uses the same segment limit and piece size, so a file sent as one large segment, or a piece as large as a segment, is never tried. Short inputs should already make well-formed requests, including ones just outside the valid range, and the sizes should vary with the input. Inputs made only of whole headers must run as they do today.

The harness passes the fuzzer's bytes unchanged to `RunJobOver`, which serves them to a sending job as everything the receiver says. The job reads headers of `P2PFileHeaderSize` bytes, that is 203, and the stream in memory throws when fewer bytes than requested remain. An input shorter than 203 bytes therefore never delivers a request. In a longer input, the bytes after the last whole header are probably never used, because a sending job should have nothing to read but headers.

Length is only the first hurdle. A header holds nine text fields, among them the work id, two uids, the command and several numbers, and `Decode` throws when a number field does not convert. Random changes inside such a record mostly damage a field. The fuzzer probably spends much of its time on headers that end the job at once, and seldom gets to a CALL with an interesting entry and position, which is where the sending side does its real work.

The second limitation is the configuration. `MaxSegment` is fixed at 1000 and `PieceSize` at 256, so a piece is always smaller than a full segment. The program's default for `MaxSegmentLength` is 2147483647, which sends an ordinary file as one segment, and the harness never runs that setting. The cases where a piece equals or exceeds the segment limit are missing for the same reason.

I considered a custom mutator that understands headers. It would leave the input format alone, but it works only under the fuzzing engine, needs its own handling of lengths and randomness, and does nothing for short inputs that are replayed as they are. Reserving a few bytes at the front for choices is simpler, but it would shift every header in a saved input and so destroy the inputs that already reach something.

The unused bytes at the end avoid both problems. `MakeRun` splits the input at the last whole header and keeps everything before that point byte for byte. The first leftover byte picks the sizes, and every following group of three bytes becomes one encoded header placed after the raw ones. An input of exactly 203 bytes has no leftover, so `MakeRun` returns its defaults, the first entries of the two size tables. Those are 1000 and 256, the same values the harness uses now.

`MakeRequest` fills a `TP2PFileHeader` and calls `Encode`, so the harness does not repeat the field layout. The work id and the two uids must match the job's own, or the requests might be turned away for the wrong reason. I therefore name these three values once and use them both in the job's parameters and settings and in the requests. The first byte of a group also picks the command. Half of the eight table slots are CALL, and READY, SEND, NO and END take one slot each, so a receiver that breaks the expected order is still covered.

The entry index and the position should lie close to their limits, because the limits are where mistakes occur. The index runs from -1 to one past the last entry. The position comes from a 16-bit number reduced modulo the entry's size plus 3, then lowered by 1, so it runs from -1 to one byte past the end. A plain 16-bit position would lie beyond the end of every source nearly always, since the largest has 3000 bytes. An index that names no entry counts as size 0 and gets positions from -1 to 1.

Take an input of the four bytes 4, 32, 3 and 233. Today it is too short for one header, so the job receives nothing it can answer. With the new code, the first byte picks a segment limit of 2147483647 and a piece size of 256. The byte 32 picks CALL, and 32 divided by 8 gives 4, which is index 3, the big file. The last two bytes make 1001, which becomes position 1000. A SEND from that position has to bring the remaining 2000 bytes, and they may come as a single segment.

That example also shows why `TakeSegments` cannot keep its fixed limit. A segment of 2000 bytes is correct under the large setting, yet a comparison with 1000 would trap on it. The function takes the limit as a parameter, and the caller passes the limit the job was created with. The check is no looser for it: when the limit is 30, a segment of 31 bytes fails, which the present comparison would accept. The comparison of the collected bytes with the file stays as it is.

I choose the sizes for the relations they create. A limit of 30 cuts the small file into several segments, 100 and 3000 equal the lengths of the two files with content, and 2147483647 removes the limit in practice. The piece sizes 64, 256, 1000 and 16384 fall below, on and above those limits. I leave out a piece size of 1, because a run that sends the whole big file would then make thousands of tiny reads and writes while testing little that 64 does not.

The cost of a run stays bounded. At most 202 bytes can be left over, which is one byte for the sizes and 67 requests of three bytes. Even if each of them asks for the whole big file, the job sends about 200 KB of file data. `RunJobOver` derives its step limit from the length of the bytes it is given, so passing the extended bytes raises the limit along with the number of requests, and its check for a job that does not end keeps its meaning.

Lifetime needs some care. The stream in memory holds only a `std::string_view` of what it serves, so the assembled bytes must outlive it. I build `run` before the job and keep it for the whole function, which also makes the segment limit available when the settings are filled in. The requests are passed through `run.Received`, never through a temporary string.

I add no new expectation about how the job answers a given request, because the exact answer to a position of -1 or to an unexpected END still has to be checked in the protocol code. The existing checks already state what must hold for whatever is sent: whole headers, a valid entry, and exactly the announced bytes. A useful replay set would hold a one-header input for the unchanged defaults, the four-byte input above, and the same request at positions -1, 3000 and 3001. Those pin down the split, the choice of sizes and both ends of the range.

@@ -1,6 +1,9 @@
 // A sending transfer job driven by a hostile receiver over a connection in memory: whatever the
 // receiver asks, the job ends, and what it sends is whole headers, each SEND of a file followed
 // by exactly the announced bytes of that file from the announced position.
+// The input is whole headers as the receiver sends them; the bytes left after the last whole one
+// pick the sizes of the run and add well-formed requests (see MakeRun).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,10 +25,29 @@
 
 namespace {
 
-// Small enough that a run copies little, large enough that the big file goes as several
-// segments of several pieces each.
-constexpr std::int64_t MaxSegment = 1000;
-constexpr std::size_t PieceSize = 256;
+constexpr const char* WorkId = "fuzzwork";
+constexpr const char* SenderUid = "sender";
+constexpr const char* ReceiverUid = "receiver";
+
+// The longest segment of a run. With the first, the default, the big file goes as several
+// segments of several pieces each; 100 and 3000 are the lengths of the files with content, and
+// the last is the limit the program itself uses.
+constexpr std::array<std::int64_t, 5> SegmentSizes = {1000, 30, 100, 3000, 2147483647};
+// The piece size of a run, the default first: below, equal to and above the segment sizes.
+constexpr std::array<std::size_t, 4> PieceSizes = {256, 64, 1000, 16384};
+
+// What a well-formed request may say; mostly CALL, which is what makes the job send.
+constexpr std::array<const char*, 8> RequestCommands = {
+    P2PFileCommand::Call,  P2PFileCommand::Call, P2PFileCommand::Call, P2PFileCommand::Call,
+    P2PFileCommand::Ready, P2PFileCommand::Send, P2PFileCommand::No,   P2PFileCommand::End};
+// The input bytes that describe one such request.
+constexpr std::size_t RequestSize = 3;
+
+struct TRun {
+    std::int64_t MaxSegment = SegmentSizes[0];
+    std::size_t PieceSize = PieceSizes[0];
+    std::string Received;  // all that the receiver sends to the job
+};
 
 struct TSource {
     fs::path Path;
@@ -56,9 +78,55 @@
     return sources;
 }
 
+// One well-formed header of the receiver. The first byte picks the command and the entry, from
+// one before the first to one past the last; the other two pick the position, from one before
+// the entry's start to one past its end.
+std::string MakeRequest(std::string_view choice, const std::vector<TSource>& sources) {
+    const std::size_t pick = std::uint8_t(choice[0]);
+    const std::size_t place = std::size_t(std::uint8_t(choice[1])) << 8 |
+                              std::size_t(std::uint8_t(choice[2]));
+    const std::size_t entry = pick / RequestCommands.size() % (sources.size() + 2);
+    const TSource* source = entry >= 1 && entry <= sources.size() ? &sources[entry - 1] : nullptr;
+    const std::size_t fileSize = source ? source->Bytes.size() : 0;
+
+    TP2PFileHeader header;
+    header.WorkId = WorkId;
+    header.FromUid = ReceiverUid;
+    header.ToUid = SenderUid;
+    header.Command = RequestCommands[pick % RequestCommands.size()];
+    header.FileIndex = static_cast<std::int64_t>(entry) - 1;
+    header.Position = static_cast<std::int64_t>(place % (fileSize + 3)) - 1;
+    header.FileSize = static_cast<std::int64_t>(fileSize);
+    header.Crc = "0";
+    header.FileType = source ? source->Type : "F";
+    const TP2PFileHeader::Bytes bytes = header.Encode();
+    return std::string(bytes.data(), bytes.size());
+}
+
+// Splits the input: its whole headers go to the job as they are. Of the bytes left over, the
+// first picks the sizes and every RequestSize after it add one request; with none left over the
+// sizes are the defaults.
+TRun MakeRun(std::string_view input, const std::vector<TSource>& sources) {
+    const std::size_t whole = input.size() - input.size() % P2PFileHeaderSize;
+    TRun run;
+    run.Received = input.substr(0, whole);
+    std::string_view choices = input.substr(whole);
+    if (choices.empty()) {
+        return run;
+    }
+    const std::size_t sizes = std::uint8_t(choices[0]);
+    run.MaxSegment = SegmentSizes[sizes % SegmentSizes.size()];
+    run.PieceSize = PieceSizes[sizes / SegmentSizes.size() % PieceSizes.size()];
+    choices.remove_prefix(1);
+    for (; choices.size() >= RequestSize; choices.remove_prefix(RequestSize)) {
+        run.Received += MakeRequest(choices.substr(0, RequestSize), sources);
+    }
+    return run;
+}
+
 // Reads the segments that follow a SEND off the sent bytes; false when they are not exactly
-// expected.
-bool TakeSegments(std::string_view& sent, std::string_view expected) {
+// expected or one is longer than maxSegment.
+bool TakeSegments(std::string_view& sent, std::string_view expected, std::int64_t maxSegment) {
     std::string got;
     do {
         if (sent.size() < 4) {
@@ -69,7 +137,7 @@
                                      std::uint32_t(std::uint8_t(sent[2])) << 8 |
                                      std::uint32_t(std::uint8_t(sent[3]));
         sent.remove_prefix(4);
-        if (length > sent.size() || length > MaxSegment) {
+        if (length > sent.size() || length > maxSegment) {
             return false;
         }
         got.append(sent.substr(0, length));
@@ -87,23 +155,26 @@
     (void)quiet;
     static TP2PFileModule module;
 
+    // The connection reads from run.Received, so run stays until the job is done.
+    const TRun run =
+        MakeRun(std::string_view(reinterpret_cast<const char*>(data), size), sources);
+
     TP2PFileWorkParams params;
     params.IsSendRole = true;
-    params.WorkId = "fuzzwork";
-    params.PeerUid = "receiver";
+    params.WorkId = WorkId;
+    params.PeerUid = ReceiverUid;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         params.Files.push_back({static_cast<std::int64_t>(i), "", sources[i].Path.string(),
                                 static_cast<std::int64_t>(sources[i].Bytes.size()), "0",
                                 sources[i].Type});
     }
     TP2PFileSettings settings;
-    settings.UserUUID = "sender";
+    settings.UserUUID = SenderUid;
     settings.Pacing = TP2PFilePacing::Off();
-    settings.MaxSegmentLength = MaxSegment;
+    settings.MaxSegmentLength = run.MaxSegment;
     auto job = TP2PFileWorkInfo::Create(module, params, settings, nullptr);
 
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto peer = fuzzsupport::RunJobOver(*job, input, PieceSize);
+    const auto peer = fuzzsupport::RunJobOver(*job, run.Received, run.PieceSize);
 
     std::string_view sent = peer->Written();
     while (!sent.empty()) {
@@ -123,8 +194,9 @@
         const std::string& file = sources[static_cast<std::size_t>(header.FileIndex)].Bytes;
         if (header.FileSize != static_cast<std::int64_t>(file.size()) || header.Position < 0 ||
             header.Position > header.FileSize ||
-            !TakeSegments(
-                sent, std::string_view(file).substr(static_cast<std::size_t>(header.Position)))) {
+            !TakeSegments(sent,
+                          std::string_view(file).substr(static_cast<std::size_t>(header.Position)),
+                          run.MaxSegment)) {
             __builtin_trap();
         }
     }
